A fluid id or an input problem containing bytes that are not valid UTF-8, such as a Latin-1 name, makes the JSON output throw, so one badly encoded entry ends a whole batch. JSON output should still be produced, with the bad bytes visibly marked.

Both JsonBatchElement and the single-document path of FormatJson turn their Json value into text with dump(2). With its default error handler, nlohmann's dump throws type_error when a string holds a byte sequence that is not UTF-8. The strings here include text that comes from the user's input: a fluid's id, and the problem of a refused input, which can quote the offending cell. Input read from a CSV file probably reaches this point with its bytes unchecked, though that is worth confirming in the reader.

The consequence is worst in a batch. StreamBatch stops the stream and rethrows when its write callback throws, so a document that is already partly written loses its remaining fluids and its tail. The entry that exists to report a bad input then becomes the reason the whole output is unusable. Take the problem text "éthane: unknown" with é as the single byte 0xE9. Today element.dump(2) throws on it and no element is returned. With the replacing handler, the element is returned with U+FFFD followed by "thane: unknown". Likewise, an id "Förde 3" with ö as 0xF6 comes out as F, U+FFFD, "rde 3".

The library already offers this behaviour through error_handler_t::replace, so I put that call in one small helper and use it in both places. The ignore handler would also avoid the exception, but it drops the bytes silently, and an id would then look correct while being different. Catching the exception would lose the record or require a second, poorer form of it. Guessing the source encoding is not this code's business. I keep ensure_ascii false and the indent at 2, so valid text, including non-ASCII UTF-8, gives the same bytes as before.

The batch head probably needs no change, since it should hold only the run's settings. A test should pass an invalid byte through JsonBatchInputError, in the problem and in the id, and through FormatJson with a single result. It should check that the complete document parses and that U+FFFD stands where the byte was. A valid UTF-8 id such as "Förde 3" should come back unchanged.

@@ -259,12 +259,19 @@
     return doc;
 }
 
+// The text of a value as dump(2) writes it, except that bytes that are not UTF-8 become U+FFFD
+// where dump(2) would throw. A fluid's id and the problem of a refused input can carry such bytes
+// (a name in Latin-1), and one of them must not end the document. Valid text is unchanged.
+std::string DumpReplacingInvalid(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 // An element of the list "fluids", indented as dump(2) indents it in the document.
 std::string JsonBatchElement(const Json& element, bool first) {
-    // The element sits two levels deep in the batch document, so each line of its own dump(2) is
+    // The element sits two levels deep in the batch document, so each line of its own text is
     // shifted four spaces; every element but the first is preceded by a comma.
     std::string out = first ? "\n    " : ",\n    ";
-    for (char c : element.dump(2)) {
+    for (char c : DumpReplacingInvalid(element)) {
         out += c;
         if (c == '\n') out += "    ";
     }
@@ -308,7 +315,7 @@
     doc["fluid"] = FluidJson(results[0]);
     doc["flash"] = FlashStatus(run, results[0]);
     doc["correlations"] = CorrelationsJson(run, results[0]);
-    return doc.dump(2) + "\n";
+    return DumpReplacingInvalid(doc) + "\n";
 }
 
 std::string CsvHeader() {
